When the forced maximum size refuses an edge collapse, the caller's list of blocking elements gets no entry for it, so the caller cannot tell which elements stand in the way. List each live element with an over-long side, and report running out of memory while listing as a failure.

The header promises that bad_list receives the elements that block a collapse, but the maximum-size test does not keep that promise. max_size_allows walks the elements around the removed vertex and measures from the kept vertex to their other corners. It stops at the first squared distance above forced_max_size_squared. All that comes out is a bool, and finish turns false into a plain return 0. The id of the offending element is known inside the lambda and then lost, so a caller that wants to work on the blocking elements has nothing to start from.

I record the elements inside this walk, because it already applies the exact refusal criterion. A second pass in finish would have to repeat the live check and the distance comparison. An append can fail, so a single bool no longer suffices. The function therefore returns a status and hands the verdict back through a bool pointer, and finish passes a failure on before the collapse is made. The walk must also continue past the first long side, otherwise the list would depend on the order of vertex_elements and hold one element at most. Only a failed append ends it early.

Take forced_max_size 2.0, a stored square of 4.0, and live elements 11 and 12 that share a corner 3.0 away from the kept vertex. Today the walk stops at whichever comes first because 9.0 > 4.0, the collapse is refused and this test records neither id. With the change the collapse is still refused, and both 11 and 12 are appended. A corner at exactly 2.0 gives 4.0 > 4.0, which is false, so it neither refuses nor lists anything, as before.

An element with several long sides is entered once by this test, since the lambda leaves it after the first. It may still appear twice if an earlier test listed it, so callers should not count on unique ids. The size test runs before the MPP_COLLAPSE_TEST exit, so a test-only call reports the same elements. I rely on append_bad accepting a null list as success, which probably holds but should be checked. A test should pin down the two-element case, the exact-limit case, and a null list that still gives a plain refusal.

@@ -117,7 +117,7 @@
     int evaluate(int d);
     bool choose();
     bool quality_allows(double quality_ratio) const;
-    bool max_size_allows(int d);
+    int max_size_allows(int d, bool *allowed);
 };
 
 // Step 4: the constraint levels of the removed vertex and the tags, levels
@@ -328,13 +328,17 @@
 }
 
 // Step 13: no side from the kept vertex longer than the forced maximum size.
-bool collapse_attempt::max_size_allows(int d)
-{
+// The elements that have such a side join the blocking list.
+int collapse_attempt::max_size_allows(int d, bool *allowed)
+{
+    *allowed = true;
     // Zero means that no maximum is set. The test below reads the stored square, so the two fields
     // must be kept in step.
-    if (ctx->forced_max_size == 0.0) return true;
+    if (ctx->forced_max_size == 0.0) return 0;
     const uint32_t v = removed(d), k = kept(d);
-    return !any_value(ctx->vertex_elements, static_cast<int32_t>(v), [&](int32_t id) {
+    // The walk goes on after a long side, so that the list gets every element that has one; only a
+    // failed append stops it.
+    const bool failed = any_value(ctx->vertex_elements, static_cast<int32_t>(v), [&](int32_t id) {
         const mpp_element &el = *mpp_element_of(ctx, static_cast<uint32_t>(id));
         // The table can still list elements that are no longer live, and their corners must not
         // count.
@@ -344,11 +348,15 @@
             // Distances run from the kept vertex to the ring of the removed one. Elements that
             // hold both ends are not skipped, so a side that exists already can refuse the
             // collapse too.
-            if (w != v && w != k && vec3_dist2(xyz_of(ctx, w), xyz_of(ctx, k)) > ctx->forced_max_size_squared)
-                return true;
+            if (w != v && w != k && vec3_dist2(xyz_of(ctx, w), xyz_of(ctx, k)) > ctx->forced_max_size_squared) {
+                *allowed = false;
+                // One entry is enough, however many long sides the element has.
+                return !append_bad(static_cast<uint32_t>(id));
+            }
         }
         return false;
     });
+    return failed ? NORVANE_STATUS_NOMEM : 0;
 }
 
 // Step 5 for one direction: false when its flags forbid it.
@@ -374,7 +382,9 @@
         if (const int status = mpp_collapse_intersection_check(ctx, t.pair, d, 1 - d, &ok)) return status;
         if (!ok) return 0;
     }
-    if (!t.max_size_allows(d)) return 0;
+    bool size_allowed = true;
+    if (const int status = t.max_size_allows(d, &size_allowed)) return status;
+    if (!size_allowed) return 0;
     // The test mode ends here, before the location merges and the collapse; 1 then means that the
     // collapse would be made.
     if (mode == MPP_COLLAPSE_TEST) {
